The logging tests leave several promises of the logging facility unchecked. They do not cover a missing level filter, a component held to a stricter level than the rest, an agent.log that cannot be opened, or a switch back to the console alone. A NO_COLOR value such as "0" is not tried, and the notices and refusals that should be logged once have no tests here. Please cover these cases, so that a regression does not silently lose log lines, flood the log or misreport whether agent.log is written. Existing checks must stay as strict as they are.

The logging header promises more than these tests check. It describes what happens when the filter variable is absent, when agent.log does not open, when the facility is set up again, and when a notice or refusal repeats. The file's opening comment names only the colour switch, the agent.log sink and the level filter. I want the tests to follow the header's contract more closely, without changing the facility itself.

The colour cases are the smallest gap. The present values are an unset variable, the empty string and "1", with the results true, true and false. A version of console_colours_wanted that read NO_COLOR as a boolean and treated "0" as "leave colours on" would pass all three. The header says that only a non-empty value switches colours off, so "0" must give false. Adding that value separates the two readings, and the parameterised suite takes it without a new test body.

The next gap is the direction of the component filter. The present filter "info,logtest_chatty=debug" makes one component more talkative than the general level. If the implementation took the more verbose of the two levels instead of letting the component entry win, that example would still behave correctly. The opposite direction needs its own case.

For that case I use "debug,logtest_raised=info". A debug line from logtest_open must appear, because the general level is debug. A debug line from logtest_raised must be missing, and an info line from the same component must appear. Under the faulty "more verbose wins" rule, the raised debug line would be in the file and the test would fail. I stay with debug and info because the header uses exactly these two names in its examples, so I do not have to assume how other levels are spelled.

The unusable filter "shouting" is already tried, but an absent variable is a different input and may well take a different path. The header gives both the same default, info. The new case therefore removes the variable explicitly before the set-up, because a developer's shell may have TARNWICK_LOG set. I do not use an empty value for this: set_env removes the variable on Windows when the value is empty but not elsewhere, so the test would mean different things on different platforms. One hidden debug line and one visible info line then fix the level from both sides.

The return value of init_logging is only checked for success in the fixture helper. The header also says that an open failure is dropped and that the result tells whether agent.log is written. I need a failure that works on every platform and does not depend on permissions, since tests may run as an administrator. Placing a regular file named logs where the folder belongs does this: the folder cannot be created and agent.log cannot be opened below it. The call must then return false.

A failed attempt should also leave the facility usable. After the check I remove the blocking file, set logging up again through init_with_filter and look for a line in agent.log. The fs::remove call sits in an ASSERT_TRUE, which also proves that the blocking file really existed. I do not try to check the console text, because capturing standard output would tie the test to details of the console sink that these tests have no other reason to know.

Moving from agent.log back to the console alone also deserves a direct check. With the filter "info", a line logged before the switch must be in the file and a line logged after it must not. Passing an empty optional must return false, since no agent.log is written then. Checking the earlier line matters as well, because otherwise an empty or unreadable file would satisfy the second expectation. I log through spdlog::info here, so the test also shows that the default logger follows the new set-up.

The failure case needs the agent.log path outside the helper that sets the filter. At present the expression that joins dir_, "logs" and "agent.log" stands both in init_with_filter and in agent_log. Further copies could drift apart, and a test that expects text to be missing would then pass by reading the wrong file. A small log_path member gives the set-up, the reading and the new cases one location. The path itself stays the same.

first_notice keeps its record for the whole process, so a fixed key would be a trap. A run with --gtest_repeat would get true in the first round and false in the next, although the code is right. I build the key with a random suffix, as the fixture already does for dir_. The first question about the key must give true and the second false, while a second key derived from it must still give true. The last check catches a single flag shared by all keys.

RefusalLog needs a sequence rather than one repeated call. Suppose the inputs are "expired", "unsigned", "expired", "unsigned". The correct answers are true, true, false, false. A class that remembered only the latest refusal would answer true four times, and a test that merely repeated "expired" would not notice. With alternating refusals, such a fault would fill the log, which is precisely what the class is meant to prevent.

The pass needs the same care. Both refusals must be reported anew after passed, so that clearing only one of them is caught, and a repeat after that must be silent again. The header ties each record to one kind of check, so I also use a second RefusalLog. Its first "expired" must give true, and its pass must not reset the first object. These tests need no environment variable or file, so they stay outside the LoggingTest fixture.

Each logging case that asks for a component logger uses component names of its own, because component loggers are registered and live on between tests. In the two filter cases the last line is at info level rather than debug. The tests rely on a line being in the file once the call returns, and ending on info avoids adding an assumption about when a lone debug line reaches the disk. The existing expectations keep their conditions, and the opening comment has to mention the notices that are logged once.

@@ -1,4 +1,5 @@
-// The logging facility: console colour switch, agent.log sink and the level filter.
+// The logging facility: console colour switch, agent.log sink, the level filter and the notices
+// that are logged once.
 #include "files/logging.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
     EXPECT_EQ(console_colours_wanted(GetParam().no_color), GetParam().colours);
 }
 
+// The value is not read as a boolean: "0" switches colours off just as "1" does.
 INSTANTIATE_TEST_SUITE_P(Values, ConsoleColoursTest,
                          testing::Values(ColourCase{std::nullopt, true}, ColourCase{"", true},
-                                         ColourCase{"1", false}));
+                                         ColourCase{"1", false}, ColourCase{"0", false}));
 
 // Sets the facility up with agent.log in a temporary folder and the given filter; restores a
 // console-only facility afterwards.
@@ -54,13 +56,15 @@
     // ASSERT here leaves only this helper; the calling test runs on.
     void init_with_filter(const char* filter) {
         test::set_env(LOG_FILTER_ENV, filter);
-        ASSERT_TRUE(init_logging(dir_ / "logs" / "agent.log"));
+        ASSERT_TRUE(init_logging(log_path()));
     }
+
+    fs::path log_path() const { return dir_ / "logs" / "agent.log"; }
 
     // Nothing is flushed first, so the tests depend on a logged line being in the file once the
     // log call returns. A file that cannot be opened gives an empty string.
     std::string agent_log() const {
-        std::ifstream in(dir_ / "logs" / "agent.log", std::ios::binary);
+        std::ifstream in(log_path(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -70,6 +74,30 @@
     fs::path dir_ =
         fs::temp_directory_path() / fmt::format("logging-test-{:x}", std::random_device{}());
 };
+
+TEST_F(LoggingTest, ConsoleOnlySetUpLeavesAgentLog) {
+    init_with_filter("info");
+    spdlog::info("before leaving");
+    EXPECT_FALSE(init_logging(std::optional<fs::path>{}));
+    spdlog::info("after leaving");
+
+    const std::string text = agent_log();
+    EXPECT_NE(text.find("before leaving"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after leaving"), std::string::npos) << text;
+}
+
+TEST_F(LoggingTest, AgentLogThatCannotOpenIsReported) {
+    // A plain file stands where the folder belongs, so agent.log cannot be opened below it.
+    ASSERT_TRUE(fs::create_directories(dir_));
+    std::ofstream(dir_ / "logs") << "in the way";
+    EXPECT_FALSE(init_logging(log_path()));
+
+    // The failure does not stand in the way of a later set-up.
+    ASSERT_TRUE(fs::remove(dir_ / "logs"));
+    init_with_filter("info");
+    spdlog::info("second attempt");
+    EXPECT_NE(agent_log().find("second attempt"), std::string::npos) << agent_log();
+}
 
 TEST_F(LoggingTest, ComponentFilterAndPlainAgentLog) {
     // "info" is the level for all components and the second part lowers one of them to debug. So
@@ -90,6 +118,19 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "colour codes in agent.log";
 }
 
+TEST_F(LoggingTest, ComponentFilterCanBeStricterThanTheRest) {
+    // The component's own level wins even where the general one would let more through.
+    init_with_filter("debug,logtest_raised=info");
+    component_logger("logtest_open")->debug("open debug");
+    component_logger("logtest_raised")->debug("raised debug");
+    component_logger("logtest_raised")->info("raised info");
+
+    const std::string text = agent_log();
+    EXPECT_NE(text.find("logtest_open: open debug"), std::string::npos) << text;
+    EXPECT_EQ(text.find("raised debug"), std::string::npos) << text;
+    EXPECT_NE(text.find("logtest_raised: raised info"), std::string::npos) << text;
+}
+
 TEST_F(LoggingTest, UnusableFilterFallsBackToInfo) {
     // The word names no level. A hidden debug line together with a visible info line pins the
     // fallback to info exactly.
@@ -101,6 +142,18 @@
     EXPECT_EQ(text.find("hidden debug"), std::string::npos) << text;
     EXPECT_NE(text.find(fmt::format("{}: default info", DEFAULT_LOG_COMPONENT)), std::string::npos)
         << text;
+}
+
+TEST_F(LoggingTest, AbsentFilterMeansInfo) {
+    // The surrounding environment may hold a filter of its own.
+    test::unset_env(LOG_FILTER_ENV);
+    ASSERT_TRUE(init_logging(log_path()));
+    component_logger("logtest_unset")->debug("unset debug");
+    component_logger("logtest_unset")->info("unset info");
+
+    const std::string text = agent_log();
+    EXPECT_EQ(text.find("unset debug"), std::string::npos) << text;
+    EXPECT_NE(text.find("logtest_unset: unset info"), std::string::npos) << text;
 }
 
 TEST_F(LoggingTest, UrlCredentialsStayOutOfAgentLog) {
@@ -122,5 +175,33 @@
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
+TEST(FirstNoticeTest, EachKeyIsNewOnce) {
+    // Keys are remembered for the whole process, so a repeated run of this test needs fresh ones.
+    const std::string key = fmt::format("logging-test-{:x}", std::random_device{}());
+    EXPECT_TRUE(first_notice(key));
+    EXPECT_FALSE(first_notice(key));
+    EXPECT_TRUE(first_notice(key + "-other"));
+}
+
+TEST(RefusalLogTest, EachRefusalIsLoggedOnceUntilAPass) {
+    RefusalLog refusals;
+    EXPECT_TRUE(refusals.first("expired"));
+    EXPECT_TRUE(refusals.first("unsigned"));
+    // Alternating refusals stay silent: both are remembered, not just the latest.
+    EXPECT_FALSE(refusals.first("expired"));
+    EXPECT_FALSE(refusals.first("unsigned"));
+
+    // Another kind of check has its own record, and its pass clears no other.
+    RefusalLog other;
+    EXPECT_TRUE(other.first("expired"));
+    other.passed();
+    EXPECT_FALSE(refusals.first("expired"));
+
+    refusals.passed();
+    EXPECT_TRUE(refusals.first("expired"));
+    EXPECT_TRUE(refusals.first("unsigned"));
+    EXPECT_FALSE(refusals.first("expired"));
+}
+
 }  // namespace
 }  // namespace tarnwick
